The handle table refuses a new handle only when its whole index space is in use. A program that leaks handles therefore runs on for a very long time, and the failure, when it comes, is far from the cause. I want an operator or a test to be able to set a lower ceiling on the handles a process has open at once, through the environment variable `Q7M_MAX_HANDLES`, read once when the table is first used. At the ceiling, opening another fails with `Q7M_ERROR_TOO_MANY_OPEN_FILES`. If the variable is unset or not a usable number, today's limit stays.

The only bound in `InsertHandle` today is the check `t.slots.size() >= kMaxSlots`, and it is reached only when the free list is empty. It protects the handle encoding, because a larger index would not fit its field. It says nothing about how many handles a sensible program should hold. A process that forgets to close an event in a loop keeps growing `slots`, and nothing in the table objects until that capacity is used up.

The failure path itself is already right. It unlocks the table, releases the object whose reference it took over, sets `Q7M_ERROR_TOO_MANY_OPEN_FILES` and returns null. The callers that create events, mutexes, mappings, files and I/O handles all go through `InsertHandle`, so a lower ceiling enforced there covers every kind of object at once. They can already get null from it, so no new kind of result reaches them.

An environment variable is the natural place for the setting. The platform layer already takes `Q7M_OBJECT_DIR` and `Q7M_REGISTRY` that way, and the purpose here is to constrain an unmodified program from outside. An exported function would need a declaration in a public header, and every application would have to call it before it opens its first handle. That is a lot of surface for something mainly useful to testers and operators.

The main design question is what to count. Lowering the bound in the existing check would compare the limit with `t.slots.size()`, and that is the highest number of handles ever open, not the current number. As it happens, that comparison is only made when no slot is free, so the two agree at that moment. That is a subtle thing to rest a user-visible limit on, and it stops holding as soon as anyone changes how slots are reused.

I prefer an explicit `openCount` in `Table`, next to an `openLimit`. The rule then reads as it is meant: refuse when `openCount >= openLimit`, whether or not a free slot exists. The cost is one integer updated under a mutex that is already held for the same operation, so lookups are not affected and the lock is not held for any noticeable extra time.

With that check in front, the old capacity check becomes redundant, and I can show why. Each slot either holds an object or sits on the free list. When `freeHead` is `kNoSlot`, every slot is therefore open and `slots.size()` equals `openCount`. Since `openLimit` is never above `kMaxSlots`, passing the new check means there is room for one more slot. With the default limit, refusal happens in exactly the same state as today. A short comment should record this argument, because the missing capacity check would otherwise look like an oversight.

A count is only worth having if every path that empties a slot maintains it, and there are two such paths. `RemoveHandle` does it for a close, and the child handler passed to `pthread_atfork` does it for every open slot. Both contain the same steps: clear the object, advance the generation while skipping zero, and push the slot on the free list. Adding a decrement to two copies invites them to drift apart, so I move the steps into one helper, `VacateSlot`, which also lowers `openCount` and returns the object it took out.

The two callers differ in what they do with that object, and this difference has to survive. `RemoveHandle` keeps the pointer and releases it after the table lock is dropped, since the last reference may close the object and take the namespace lock. The fork handler must ignore the pointer, because the child shares open files and locks with the parent and closing them could remove objects the parent still uses. Returning the pointer instead of releasing it inside the helper serves both.

Parsing should be strict. `std::from_chars` takes no leading blanks or plus sign, and for an unsigned type it rejects a minus sign too, whereas `strtoul` would quietly turn a negative text into a huge number. I also require the parse to stop at the end of the string, so `12x` is ignored rather than read as 12. A ceiling half-read from a typing mistake could starve a program of handles in a way that is hard to trace.

Zero is treated as unusable as well, because a process that can open no handle at all cannot do anything useful with this layer. A number above `kMaxSlots` falls back to `kMaxSlots`, which is also the result when the text overflows `uint32_t`. Every unusable value therefore leads to the same place, the present limit, and the function needs no error report of its own.

The value is read when the `Table` object is constructed, through a default member initializer. That happens once, inside the initialization of the function-local static, so no lock or once-flag is needed. Later changes to the environment have no effect on a running process. For a ceiling this is better than a fresh read on each insert, which would put `getenv` under the table mutex and could move the limit below the number of handles already open.

As an example, take `Q7M_MAX_HANDLES=2` and three events created one after another. Today the third insert finds an empty free list and two slots, which is below `kMaxSlots`, so it appends slot index 2 and returns a handle. With the ceiling, `openCount` is 2 at the third insert, the object is released, and the caller gets null with error number 4. If the first handle is then closed, `openCount` drops to 1 and the next creation succeeds in slot index 0 with the next generation.

Fork is the second case worth following through. If the parent holds two handles under the same ceiling and forks, the child handler empties both slots and `openCount` goes from 2 to 0. The child keeps the limit of 2, since it copies the table, and can open two handles of its own. Without the decrement on that path it would start with a full count and could never open anything, although all of its slots are free.

Tests have to set the variable before the process first touches the table, so each value needs its own process, probably a small helper program. They should pin the refusal at the ceiling together with its error, a successful creation after a close, and a failed second close that does not lower the count twice. They should also cover a forked child that can open up to the full ceiling, and texts such as `0`, `-1`, `12x` and an empty string, all of which must leave ordinary creation working.

@@ -1,10 +1,20 @@
 // The handle table: slot index + generation per handle, a free list, one
 // mutex held only for the few instructions of a lookup or an update.
+//
+// The environment variable Q7M_MAX_HANDLES lowers the number of handles (of
+// all kinds together) the process may have open at once, so that a handle
+// leak fails early with Q7M_ERROR_TOO_MANY_OPEN_FILES instead of growing the
+// table. It is read once, when the table is first used; a value that is not
+// a plain decimal number in range is ignored.
 #include "handle_table.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "q7m/platform_sys.h"
@@ -29,11 +39,46 @@
   uint32_t nextFree = kNoSlot;
 };
 
+// How many handles may be open at once: Q7M_MAX_HANDLES when it holds a
+// number from 1 to kMaxSlots, else kMaxSlots.
+uint32_t OpenLimitFromEnvironment() {
+  const char* text = std::getenv("Q7M_MAX_HANDLES");
+  if (!text) return kMaxSlots;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  // Trailing characters spoil the whole value: a limit half-read from a
+  // typing mistake could starve the process of handles.
+  if (error != std::errc() || stop != end) return kMaxSlots;
+  if (limit == 0 || limit > kMaxSlots) return kMaxSlots;
+  return limit;
+}
+
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
   uint32_t freeHead = kNoSlot;
+  // The slots that hold an object; all others are on the free list.
+  uint32_t openCount = 0;
+  // The most openCount may reach; never above kMaxSlots.
+  const uint32_t openLimit = OpenLimitFromEnvironment();
 };
+
+// Empties an open slot (table lock held) and puts it on the free list. The
+// next generation makes the handle that named it stale. Returns the object
+// the slot held; what becomes of the handle's reference is the caller's
+// business.
+KernelObject* VacateSlot(Table& t, uint32_t index) {
+  Slot& slot = t.slots[index];
+  KernelObject* object = slot.object;
+  slot.object = nullptr;
+  slot.generation = (slot.generation + 1) & kFieldMask;
+  if (slot.generation == 0) slot.generation = 1;
+  slot.nextFree = t.freeHead;
+  t.freeHead = index;
+  --t.openCount;
+  return object;
+}
 
 Table& TheTable() {
   // Never destroyed: handles may still be closed by other libraries' static
@@ -50,13 +95,7 @@
                      // still uses. They are forgotten, not closed.
                      Table& c = TheTable();
                      for (uint32_t i = 0; i < c.slots.size(); ++i) {
-                       Slot& slot = c.slots[i];
-                       if (!slot.object) continue;
-                       slot.object = nullptr;
-                       slot.generation = (slot.generation + 1) & kFieldMask;
-                       if (slot.generation == 0) slot.generation = 1;
-                       slot.nextFree = c.freeHead;
-                       c.freeHead = i;
+                       if (c.slots[i].object) VacateSlot(c, i);
                      }
                      c.mutex.unlock();
                    });
@@ -126,23 +165,26 @@
 Q7M_HANDLE InsertHandle(KernelObject* object) {
   Table& t = TheTable();
   std::unique_lock lock(t.mutex);
+  // This also keeps the table within kMaxSlots: openLimit is not above it,
+  // and a slot is only appended when every existing one is open.
+  if (t.openCount >= t.openLimit) {
+    lock.unlock();
+    object->Release();
+    Q7M_SetLastError(Q7M_ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
+  }
   uint32_t index;
   if (t.freeHead != kNoSlot) {
     index = t.freeHead;
     t.freeHead = t.slots[index].nextFree;
   } else {
-    if (t.slots.size() >= kMaxSlots) {
-      lock.unlock();
-      object->Release();
-      Q7M_SetLastError(Q7M_ERROR_TOO_MANY_OPEN_FILES);
-      return nullptr;
-    }
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.emplace_back();
   }
   Slot& slot = t.slots[index];
   slot.object = object;
   slot.nextFree = kNoSlot;
+  ++t.openCount;
   return Encode(index, slot.generation);
 }
 
@@ -173,16 +215,8 @@
   KernelObject* object = nullptr;
   {
     std::lock_guard lock(t.mutex);
-    Slot* slot = FindSlot(t, handle);
-    if (slot) {
-      object = slot->object;
-      slot->object = nullptr;
-      slot->generation = (slot->generation + 1) & kFieldMask;
-      if (slot->generation == 0) slot->generation = 1;
-      uint32_t index = static_cast<uint32_t>(slot - t.slots.data());
-      slot->nextFree = t.freeHead;
-      t.freeHead = index;
-    }
+    if (Slot* slot = FindSlot(t, handle))
+      object = VacateSlot(t, static_cast<uint32_t>(slot - t.slots.data()));
   }
   if (!object) {
     Q7M_SetLastError(Q7M_ERROR_INVALID_HANDLE);
